The weapon tests check the shot's target search by firing a weapon and reading the health that is left. The limits they can check are therefore tied to the weapons' own figures and to walls placed in the grid. Three things stay unpinned: views along -x and -y, an enemy directly behind the player, and a barrel and an enemy at equal depth.

Let the tests query the search directly. Cover its reach, half-width and wall limits, all four axis directions with the enemy ahead and behind, and the ranking of barrels against enemies, so that a mistake there is easy to locate.

The fixture can press the fire key and read state, and the search tests rely on that. In the view-angle test, the result is two health values after `Tick(true)`: 100 for the enemy beside the line and 65 for the one below. Those numbers depend on the pistol's damage as well as on the search. If one of them is wrong, I cannot tell from the failure whether the search chose badly or the damage changed.

`FindShotTarget` is already public in the weapons header. It takes the world, the trig tables, a reach, a half-width and a wall distance, and it returns an index or -1. Its contract gives exact limits: depth above 16 and at most the reach, depth times 256 strictly below the wall, and an offset within the scaled half-width. It also says that the earlier entity in the table wins on equal depth. A small fixture helper that passes the player's current world to this function is enough to check those limits without firing.

I want the wall argument to be optional in that helper. Most queries are about order or direction, and a wall value would only distract there. The default is `kGridSize * kCellSize * 256`, which is 524288 in the 1/256 units the search expects, so it lies at the full width of the grid. Enemies placed a few hundred units from the player are well short of it. The alternative is to compute `WallDistanceAhead` inside the helper, but that would tie these checks to the grid walk again.

For the limits I use a table with figures that belong to the test. With a reach of 300, an enemy at depth 300 is found and one at depth 301 is not. With a half-width of 10 at scale 0, which means 1.0, an offset of 10 is found and 11 is not. For the wall, an enemy at depth 100 is missed when the wall is 25600, because 100 times 256 is not less than 25600, and it is found when the wall is 25601. Firing a weapon cannot choose those figures freely, since it uses the weapon's own reach and half-width.

The view-angle test currently turns the player only to angle 128. I add an enemy 90 units away along each axis, with the player facing it at angles 0, 128, 256 and 384. Then I turn the player by 256 units, which is half a turn, and expect -1. At angle 256, the enemy at x = 70 has depth 90 and is found. After the turn to angle 0 its depth is -90, which fails the minimum of 16. A sign error in the depth would show up here, while the present two enemies both stand on the +y side. The sine and cosine are exactly 0 or ±1.0 at these angles, so rounding does not affect the result.

The nearest-target test ends by expecting 65 health on the nearer enemy. I extend it with an enemy first in the table at x = 600 and a barrel second at x = 300. The barrel has to win because it is nearer. When the enemy moves to x = 300 both are at depth 140, and the enemy has to win because it is earlier. If barrels had a separate pass or a priority of their own, one of these two checks would fail.

After that I put the enemy back at 600 and call `ExplodeBarrel`, which marks the barrel as gone at once, and the search should then return the enemy. The enemy stands 300 units from the barrel, which should be well outside the blast, so its own state should not matter. Calling the real explosion is better than setting the sprite by hand, because the check then covers the state that an explosion really leaves behind.

The existing expectations all stay, because they still pin damage and the path from a key press to a hit. Each new case that needs a fresh world calls `SetUp()` first, as the neighbouring tests do, so an entity's index starts again at 0. That index is distinct from -1, so a comparison with the index returned by `Add` is unambiguous.

@@ -61,6 +61,11 @@
     game->input.firePressed = 0;
   }
 
+  // The entity the target search finds from the player's pose, or -1; by default no wall is in the way.
+  int32_t FindTarget(int32_t reach, int32_t halfWidth, int32_t wall = kGridSize * kCellSize * 256) {
+    return FindShotTarget(game->world, game->trig, reach, halfWidth, wall);
+  }
+
   LevelGrid& Grid() { return game->world.grid; }
   PlayerState& Player() { return game->world.player; }
   EntityState& States() { return game->world.entityStates; }
@@ -187,6 +192,24 @@
   }
 }
 
+TEST_F(WeaponsTest, TheSearchKeepsToTheReachHalfWidthAndWallItIsGiven) {
+  struct Case {
+    int32_t depth, offset, wall;
+    bool found;
+  };
+  const Case cases[] = {
+      {300, 0, 400 * 256, true},  {301, 0, 400 * 256, false},  // reach 300
+      {300, 10, 400 * 256, true}, {300, 11, 400 * 256, false},  // half-width 10
+      {100, 0, 100 * 256, false}, {100, 0, 100 * 256 + 1, true},  // strictly before the wall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " offset " << c.offset << " wall " << c.wall);
+    SetUp();
+    int32_t enemy = Add(kKindEnemy, 160 + c.depth, 160 + c.offset);
+    EXPECT_EQ(FindTarget(300, 10, c.wall), c.found ? enemy : -1);
+  }
+}
+
 TEST_F(WeaponsTest, HalfWidthScalesWithTheTargetsScale) {
   struct Case {
     int32_t weapon, scale, offset;
@@ -216,6 +239,20 @@
   Tick(true);
   EXPECT_EQ(States().health[beside], 100);
   EXPECT_EQ(States().health[below], 65);
+
+  // Along each axis: found when faced, not found with the player's back to it.
+  const struct {
+    int32_t angle, dx, dy;
+  } axes[] = {{0, 90, 0}, {128, 0, 90}, {256, -90, 0}, {384, 0, -90}};
+  for (const auto& c : axes) {
+    SCOPED_TRACE(c.angle);
+    SetUp();
+    int32_t enemy = Add(kKindEnemy, 160 + c.dx, 160 + c.dy);
+    Player().angle = c.angle;
+    EXPECT_EQ(FindTarget(100, 16), enemy);
+    Player().angle = (c.angle + 256) & kAngleMask;
+    EXPECT_EQ(FindTarget(100, 16), -1);
+  }
 }
 
 TEST_F(WeaponsTest, TheNearestLiveTargetIsHitAndTiesGoToTheEarlierInTheTable) {
@@ -241,6 +278,17 @@
   EXPECT_EQ(States().health[gone], 100);
   EXPECT_EQ(States().health[pack], 100);
   EXPECT_EQ(States().health[nearer], 65);
+
+  // Barrels are ranked together with enemies, by depth and then by table order, until they explode.
+  SetUp();
+  int32_t enemy = Add(kKindEnemy, 600, 160);
+  int32_t barrel = Add(kKindBarrel, 300, 160);
+  EXPECT_EQ(FindTarget(1000, 16), barrel);
+  game->world.entities.records[enemy].x = 300;
+  EXPECT_EQ(FindTarget(1000, 16), enemy);
+  game->world.entities.records[enemy].x = 600;
+  ExplodeBarrel(*game, barrel);
+  EXPECT_EQ(FindTarget(1000, 16), enemy);
 }
 
 TEST_F(WeaponsTest, ShotsStopAtTheFirstCellThatIsNotEmptyOrAnOpenDoor) {
